The settings reader promises that a value which does not parse is reported on stderr, once per variable. The settings tests check the returned default but not that report, so a reader that stays silent, or complains on every read, would still pass. Please have the tests cover it for integers, booleans and both size forms: a refused value is reported at the first read and not at the second, while a valid value or a missing variable causes no output. One variable's report must not suppress another's, and the outcome must not depend on test order.

The settings reader makes two promises about a value that does not parse: the caller's default is used, and the problem is reported on stderr once per variable. The tables here pin down the first promise only. A row such as "12abc" paired with -99 says what comes back and nothing about what the user is told, so the second promise has no check behind it.

That gap matters because the report is the only sign a user gets that a setting was ignored. If someone sets a size with a missing depth, the program carries on with its default. Without the message, the variable simply seems to have no effect. The opposite fault is a nuisance too: a setting read repeatedly would fill stderr if the once-per-variable rule broke.

Take the text "12abc" read as an integer with a fallback of -99. Today the expected result is -99, and that holds whether the reader writes one message, no message or one for each call. With the new test, the first read must return -99 and write something to stderr, and the second read must return -99 and write nothing. A silent reader fails at the first read, and a repetitive one fails at the second.

The main difficulty is the word "once". The fixture has one variable name, DUOPANEL_SETTINGS_TEST, and the table tests already feed it texts that are refused. The reader's contract does not say whether Reload also forgets which variables have been reported. If it does not, a report test using that shared name would see silence whenever a table test had run earlier in the same process, and it would fail for a reason unrelated to the reader.

So the fixture needs a way to set a variable that nothing has read before. I add SetFresh, which appends an underscore and a counter to kName, sets the variable, reloads and returns the name. The counter is a static local, so it keeps growing across tests in one process, and also when GoogleTest repeats the suite there. The first name is DUOPANEL_SETTINGS_TEST_1, which keeps the DUOPANEL_ prefix that settings have.

Fixed extra names, one per test, would be a little simpler. They would work in a single pass, but a repeated run in the same process would reuse them and bring back the question of what Reload forgets. I prefer not to settle that question in a test, because the contract leaves it open. With fresh names, the result is the same whichever way the reader behaves.

Cleanup has to grow with this. TearDown now removes only kName, so I keep the fresh names in a vector on the fixture and unset each of them before the reload that is already there. The order matters: if the reload came first, the snapshot would still hold the old values. The shared variable keeps its handling, and Set stays as it is, so the existing tests keep their setup.

To observe the output I use GoogleTest's CaptureStderr and GetCapturedStderr, wrapped in a small helper, Reports, that runs a callable and tells whether anything was written. These functions live in the library's internal namespace, which is a drawback, so I want them in one place only. A death test could also inspect stderr, but it runs its statement in a child process and matches a pattern, which makes "the second read is silent" awkward to express.

Reports only asks whether the captured text is empty. The contract promises a report but gives no wording, so comparing a message or searching it for the variable name would pin down more than is promised. The returned values are still checked inside the callables for refused texts. That way a read that goes quiet because it suddenly accepts the text cannot pass as a correct second read.

For integers I use two refused variables, "12abc" and "99999999999". After the first one has been reported and then read silently, the second must still be reported. This separates "once per variable" from "once per process", which a single flag in the reader would give. A valid "42" is read as well and must be silent. For booleans, "off" is the silent word and "maybe" the refused one, both taken from the existing table.

The two size readers allow a compact test, because each refuses what the other accepts. The text "1280x1024" is fine for Size, while SizeAndDepth returns {1, 2, 3} for it. The text "400x300x16" has a depth, so SizeAndDepth can read it, while Size returns {1, 2}. I read each variable with the suitable reader first and expect silence, then with the other reader and expect one report, followed by silence. The valid read must come first, since afterwards the variable may already count as reported.

A missing variable deserves its own case, because there is no value that could fail to parse. That test also needs a fresh name: silence on the shared name could simply mean that an earlier report had used it up. I set the variable, unset it and reload, then call String, Int, Bool, Size and SizeAndDepth on it within one capture. I leave out the empty text on purpose, because whether it deserves a message is less clear than for the other refused texts.

@@ -2,34 +2,59 @@
  * Checks how the settings reader turns one environment variable into a string, integer, boolean or
  * size, and when it gives back the caller's default instead. Values come from a snapshot of the
  * environment, so a changed variable stays unseen until Reload runs. The fixture's Set does both
- * steps, and TearDown removes the variable and reloads, so that tests do not see each other's
+ * steps, and TearDown removes the variables and reloads, so that tests do not see each other's
  * values. The parsing tests are driven by tables that pair a raw text with the expected result.
+ * The report tests check that a refused value is reported on stderr at its first read only, and
+ * that a valid value or a missing variable is not reported.
  */
 #include <win32/settings.h>
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
 using win32::settings::Extent;
 using win32::settings::ExtentAndDepth;
 
-// Sets one variable for a test and puts the snapshot back afterwards.
+// Sets variables for a test and puts the snapshot back afterwards.
 class SettingsTest : public ::testing::Test {
  protected:
   void Set(const char* value) {
     setenv(kName, value, 1);
     win32::settings::Reload();
   }
+  // Sets a variable that no earlier test has read and returns its name. A variable is reported
+  // only once, so a test of the report cannot share kName with the tests that feed it bad texts.
+  std::string SetFresh(const char* value) {
+    static int count = 0;
+    const std::string name = std::string(kName) + "_" + std::to_string(++count);
+    fresh_names_.push_back(name);
+    setenv(name.c_str(), value, 1);
+    win32::settings::Reload();
+    return name;
+  }
+  // Runs `read` and tells whether it wrote anything to stderr.
+  template <typename Read>
+  static bool Reports(const Read& read) {
+    ::testing::internal::CaptureStderr();
+    read();
+    return !::testing::internal::GetCapturedStderr().empty();
+  }
   // Runs after a failed assertion too. Without the reload, unsetenv alone would leave the old
-  // value in the snapshot for the next test.
+  // values in the snapshot for the next test.
   void TearDown() override {
+    for (const std::string& name : fresh_names_) unsetenv(name.c_str());
     unsetenv(kName);
     win32::settings::Reload();
   }
   static constexpr const char* kName = "DUOPANEL_SETTINGS_TEST";
+
+ private:
+  std::vector<std::string> fresh_names_;
 };
 
 TEST_F(SettingsTest, MissingVariableGivesTheDefault) {
@@ -41,6 +66,19 @@
   EXPECT_TRUE(win32::settings::Bool(kName, true));
 }
 
+TEST_F(SettingsTest, MissingVariableIsNotReported) {
+  const std::string name = SetFresh("1");
+  unsetenv(name.c_str());
+  win32::settings::Reload();
+  EXPECT_FALSE(Reports([&] {
+    win32::settings::String(name);
+    win32::settings::Int(name, 7);
+    win32::settings::Bool(name, true);
+    win32::settings::Size(name, {1, 2});
+    win32::settings::SizeAndDepth(name, {1, 2, 3});
+  }));
+}
+
 TEST_F(SettingsTest, IsReadOnceUntilReloaded) {
   Set("first");
   // Changes the environment but not the snapshot, which Set has just taken with "first" in it.
@@ -69,6 +107,20 @@
                          ::testing::Values(IntCase{"42", 42}, IntCase{"-17", -17}, IntCase{"+5", 5},
                                            IntCase{"", -99}, IntCase{"12abc", -99}, IntCase{"abc", -99},
                                            IntCase{"+-5", -99}, IntCase{"99999999999", -99}));
+
+TEST_F(SettingsTest, RefusedIntIsReportedOncePerVariable) {
+  const std::string good = SetFresh("42");
+  const std::string first = SetFresh("12abc");
+  const std::string second = SetFresh("99999999999");
+  const auto read_first = [&] { EXPECT_EQ(win32::settings::Int(first, -99), -99); };
+  const auto read_second = [&] { EXPECT_EQ(win32::settings::Int(second, -99), -99); };
+  EXPECT_FALSE(Reports([&] { win32::settings::Int(good, -99); }));
+  EXPECT_TRUE(Reports(read_first));
+  EXPECT_FALSE(Reports(read_first));
+  // The report on one variable does not use up the report on another.
+  EXPECT_TRUE(Reports(read_second));
+  EXPECT_FALSE(Reports(read_second));
+}
 
 struct BoolCase {
   const char* text;
@@ -92,6 +144,15 @@
                                            BoolCase{"No", true, false}, BoolCase{"off", true, false},
                                            BoolCase{"maybe", true, true}, BoolCase{"maybe", false, false}));
 
+TEST_F(SettingsTest, RefusedBoolIsReportedOnce) {
+  const std::string good = SetFresh("off");
+  const std::string bad = SetFresh("maybe");
+  const auto read_bad = [&] { EXPECT_TRUE(win32::settings::Bool(bad, true)); };
+  EXPECT_FALSE(Reports([&] { win32::settings::Bool(good, true); }));
+  EXPECT_TRUE(Reports(read_bad));
+  EXPECT_FALSE(Reports(read_bad));
+}
+
 struct SizeCase {
   const char* text;
   ExtentAndDepth expected;  // depth 0: read as WxH
@@ -120,4 +181,21 @@
                       SizeCase{"400x300x16", {1, 2, 0}}, SizeCase{"1280x1024", {1, 2, 3}},
                       SizeCase{"1280x1024x-8", {1, 2, 3}}, SizeCase{"1280 x1024x32", {1, 2, 3}}));
 
+// Each text suits one of the two readers and is refused by the other. The valid read comes first,
+// while the variable is still unreported.
+TEST_F(SettingsTest, RefusedSizeIsReportedOnce) {
+  const std::string flat = SetFresh("1280x1024");
+  const std::string deep = SetFresh("400x300x16");
+  const auto refuse_deep = [&] { EXPECT_EQ(win32::settings::Size(deep, {1, 2}), (Extent{1, 2})); };
+  const auto refuse_flat = [&] {
+    EXPECT_EQ(win32::settings::SizeAndDepth(flat, {1, 2, 3}), (ExtentAndDepth{1, 2, 3}));
+  };
+  EXPECT_FALSE(Reports([&] { win32::settings::Size(flat, {1, 2}); }));
+  EXPECT_FALSE(Reports([&] { win32::settings::SizeAndDepth(deep, {1, 2, 3}); }));
+  EXPECT_TRUE(Reports(refuse_deep));
+  EXPECT_FALSE(Reports(refuse_deep));
+  EXPECT_TRUE(Reports(refuse_flat));
+  EXPECT_FALSE(Reports(refuse_flat));
+}
+
 }  // namespace
